The critical-error portrait spells out the reflection across the figure's axis twice, once for joined outlines and once for the glasses. The right arm of the glasses and the right eyebrow are typed as separate coordinates, so adjusting the left side can silently leave the face lopsided. State that reflection once, and let the right arm, lens and eyebrow follow from the left ones. The picture must stay exactly as it is.

The figure is symmetric about x = 170, and mirrored() expresses that with a local QTransform that turns x into kSize.width() - x. drawGlasses needs the same reflection for the right lens and builds an identical QTransform inline. The arms of the glasses and the eyebrows use no transform at all: their right-hand coordinates are the left-hand ones reflected by hand. One fact is therefore written in three ways, and someone who moves the left arm has to remember to recompute the right one, while the right lens follows its left counterpart automatically.

I want one small function, reflection(), that returns the transform, with mirrored() built on it. I can't simply pass the lenses through mirrored(), because it unites both halves into one path, and the existing comment says that paintLens needs each lens as a path of its own. The arm is an open line, so uniting it as a filled shape makes no sense either. What suits all three parts is a pair of transforms, the identity for the left side and reflection() for the right, which drawGlasses applies to a line, a path and a rectangle in turn.

The values work out exactly, since they are whole numbers and the transform only negates x and adds 340. The left arm runs from (100, 134) to (108, 132). Today the right arm is typed as (240, 134) to (232, 132), and mapping the left one gives the same two points in the same order. The left eyebrow's rectangle starts at x = 110 and is 50 wide, so its edges at 110 and 160 map to 230 and 180. mapRect returns a normalized rectangle, which gives x = 180 and width 50, the same as the typed QRectF(180, 100, 50, 20).

The arc angles need some care, because reflecting a rectangle does not reflect the angles passed to drawArc. Here the arc runs from 30 to 150 degrees, which is symmetric about the vertical, so the same start and sweep are right for both eyebrows. I want a comment to say so, because an asymmetric brow would need its angles reflected as well. Painting order also matters with antialiased strokes, so I keep the arms ahead of the bridge, the lenses after both, and left before right within each pair. That is why there are three short loops and not a single one that paints a whole side at a time.

The signature of makeCriticalMan and the 340 x 406 picture it returns are unaffected. A useful check renders the picture before and after and compares the two QImages for equality; the grain takes a seed, so it is probably repeatable, though that still has to be confirmed. Comparing the images before JPEG compression keeps the encoder out of the question.

@@ -21,13 +21,18 @@
     glow(p, QPointF(170, 120), 120, 110, QColor(24, 70, 38, 120));
 }
 
-// Reflects a shape drawn for the left side, x becoming 340 - x: 128 goes to 212 and 170 stays.
-// Halves that meet on the axis merge into one outline without a seam; halves that stop short of
-// it, as the lapels do, stay two separate shapes in one path.
+// Reflects across the figure's axis, x becoming 340 - x: 128 goes to 212 and 170 stays.
+QTransform reflection()
+{
+    return QTransform(-1, 0, 0, 1, kSize.width(), 0);
+}
+
+// Joins a shape drawn for the left side to its reflection. Halves that meet on the axis merge into
+// one outline without a seam; halves that stop short of it, as the lapels do, stay two separate
+// shapes in one path.
 QPainterPath mirrored(const QPainterPath& half)
 {
-    QTransform flip(-1, 0, 0, 1, kSize.width(), 0);
-    return half.united(flip.map(half));
+    return half.united(reflection().map(half));
 }
 
 void drawSuit(QPainter& p)
@@ -165,9 +170,11 @@
 
 void drawGlasses(QPainter& p)
 {
+    // Arms, lenses and eyebrows are written for the left side and painted once through each of these.
+    const QTransform sides[] = {QTransform(), reflection()};
     p.setPen(QPen(QColor(6, 6, 8), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(100, 134), QPointF(108, 132));
-    p.drawLine(QPointF(240, 134), QPointF(232, 132));
+    for (const QTransform& side : sides)
+        p.drawLine(side.map(QLineF(100, 134, 108, 132)));
     p.drawLine(QPointF(160, 132), QPointF(180, 132));
     QPainterPath left;
     left.moveTo(106, 124);
@@ -177,8 +184,8 @@
     left.closeSubpath();
     // Reflected alone instead of through mirrored(), so that each lens stays a path of its own for
     // paintLens.
-    const QPainterPath right = QTransform(-1, 0, 0, 1, kSize.width(), 0).map(left);
-    for (const QPainterPath& lens : {left, right}) {
+    for (const QTransform& side : sides) {
+        const QPainterPath lens = side.map(left);
         p.setPen(QPen(QColor(10, 10, 12), 3));
         p.setBrush(kLens);
         p.drawPath(lens);
@@ -189,8 +196,9 @@
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 30 to 150
     // degrees is the top of the ellipse.
-    p.drawArc(QRectF(110, 100, 50, 20), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(180, 100, 50, 20), 30 * 16, 120 * 16);
+    // That span is symmetric about the vertical, so the reflected brow takes the same angles.
+    for (const QTransform& side : sides)
+        p.drawArc(side.mapRect(QRectF(110, 100, 50, 20)), 30 * 16, 120 * 16);
 }
 
 void drawNose(QPainter& p)
